The SOCKS5 parsers for variable-length messages (greeting, username/password, request and CONNECT reply) each work out their own offsets and length checks by hand, so a bounds check and the read it protects can drift apart when someone touches the layout. The bounds checks and the read position should live in one place for these four.

A request whose domain contains a NUL is also answered with Bad after the caller's target has already been partly overwritten. A rejected request should leave the target untouched. Parse results, error replies, consumed lengths and the forwarded address bytes must stay the same.

The parsers in this file are incremental, and their contract is stated at the top: nothing is read at or past `len`, and outputs are written only on Good. The four parsers for messages of varying length meet the first half with arithmetic that each of them repeats. `parseGreeting` compares `len` with `2 + count` and then indexes `data[2 + i]`. `parseAuth` compares `len` with `3 + ulen`, reads `data[2 + ulen]`, compares again with `3 + ulen + plen`, and finally assigns that same sum to `used`.

That arithmetic is correct today. The weakness is that every position appears several times: once in the check, once in the read and once in the consumed length. `parseAddress` goes further, because it carries `head` to tell a domain from a literal address and then builds `total` and the two port indices from it. `parseRequest` and `parseReply` add a further offset by passing `data + 3` and `len - 3` and adding 3 back at the end. A change to one of these expressions has to be matched by hand in the others.

The second half of the contract is actually broken in one case. Once `total` bytes are present, `parseAddress` assigns `out.type` and `out.host`, and only afterwards searches `out.host` for a NUL. If it finds one, it returns Bad, but the caller's `Address` has already changed. The comment above those assignments promises only that NeedMore leaves `out` untouched, which is weaker than what the top of the file says.

A concrete request shows it: the bytes 05 01 00 03 03 61 00 62 01 BB, a CONNECT to a three-byte domain with a NUL in the middle and port 443. Today `parseAddress` gets the seven bytes from 03 on, so `addrLen` is 3, `head` is 2 and `total` is 7. It sets `out.type` to Domain and `out.host` to the three bytes, then sets `error` to GeneralFailure and returns Bad. The target now has a new type and host beside its old `port` and `wire`, a mixture that describes no message at all.

The smallest repair would be to move the NUL search above the assignments. That fixes the contract but leaves the repeated offsets as they are. Both matters concern the same step, turning received bytes into pieces before anything is stored, so I prefer to solve them together. If the pieces come out as views into the input, the checks can run on the views and the outputs can be assigned last.

So I introduce a small `Reader` in the anonymous namespace. It holds the input as a `std::string_view` and a position. `byte` takes one byte, `bytes` takes a given count, `field` takes a one-byte length followed by that many bytes, and `port` takes a big-endian 16-bit value. Each returns false when the input ends too early, and the parser answers NeedMore. `used` reports the position, and `since` returns everything consumed from an earlier position. The only new dependency is the standard `<string_view>` header.

The version byte needs a decision. It is compared as `data[0]` before anything else, so that a peer speaking another protocol is refused on its first byte. I keep those comparisons and let `Reader` start at position 1, directly behind the version. The constructor therefore relies on `len` being at least 1, which holds wherever `data[0]` has just been examined, and the comment on the class says so. Because the position counts from the start of the message, `used` needs no correction afterwards.

In `parseGreeting`, the count and the methods become one `field` call followed by a test for an empty view. The order of answers is preserved. For 05 00, `field` succeeds with an empty view and the result is Bad at two bytes, as now. For 05 02 00, the count asks for two bytes and only one is left, so the result is NeedMore, as now. Since the view holds `char`, the loop converts each element back to `std::uint8_t` before comparing it with the method constants.

For `parseAuth`, take user "ab" and password "xyz", sent as 01 02 61 62 03 78 79 7A. Today the checks are against 5 and then 8, and `used` becomes 8. With `Reader`, the first `field` moves the position from 1 to 4 and the second from 4 to 8, so `used` is 8 again. If only the first four bytes have arrived, the present code stops because 4 is less than 5. The new code stops because the second `field` finds no length byte. Both give NeedMore, and `user` and `password` stay untouched because they are assigned after both fields are complete.

`parseAddress` takes the `Reader` itself in place of a pointer, a length and its own `used`. The switch over address types can stay almost as it is: it still sets `addrLen` to 4 or 16, or reads it from the input for a domain, and a zero length is still rejected at once with GeneralFailure. After the switch, `bytes` and `port` fetch the address and the port. The NUL search then runs on the view, and only then is `out` written. In the example above, the result is still Bad with GeneralFailure, but the type and host of the target keep their previous values.

I deliberately keep the moment at which a NUL is noticed. Today the search happens only when the address and the port are complete, and the new code also reaches it only after `port` has succeeded. Rejecting a NUL as soon as it arrives is possible, but it would turn some answers from NeedMore into Bad for partial input. That is a separate change in behaviour which the cleanup does not need.

The raw address bytes deserve care, because `wire` is what `makeRequest` sends on, and an existing test expects the forwarded request to equal the received one. `parseAddress` remembers the position on entry, which is 3 in a request, and stores `since(start)` at the end. That covers the type byte through the port and excludes the three leading bytes. The views point into the caller's buffer, but each stored member is a `std::string` or, for `ip`, a `std::array` that copies the bytes, so nothing dangles once the parser returns.

`parseRequest` and `parseReply` read the code byte and the reserved byte, hand the same `Reader` to `parseAddress`, and assign the command or reply only after Good. The reserved byte is still consumed without being judged. Signatures are unchanged, so the lambdas in the relay and the exit node compile as they are. Messages with a fixed size gain little from this, so I leave their parsers alone.

Tests should pin the repaired case first: fill a `Request` with a valid target, parse the NUL request above into it, and expect Bad, GeneralFailure and an unchanged target. Beyond that, each of the four message kinds should be fed every proper prefix and expect NeedMore. The whole message followed by extra bytes should then give Good, with `used` equal to the length of the message alone. Those cases cover the boundaries that `Reader` now decides.

@@ -3,7 +3,8 @@
  * and the client side. Every parser is incremental: given the bytes received so far, it returns
  * NeedMore until a whole message is there, Bad as soon as a byte breaks the format, and Good with
  * `used` set to the message length. It never reads at or past `len`, and it writes its outputs
- * only on Good. Request and reply share parseAddress for the ATYP..PORT tail. replyFor maps socket
+ * only on Good. Messages of varying length are read through Reader, which holds the position and the
+ * bounds checks. Request and reply share parseAddress for the ATYP..PORT tail. replyFor maps socket
  * and resolver errors to reply codes.
  */
 #include "handshake.h"
@@ -11,6 +12,7 @@
 #include <asio/error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace zq::socks {
 
@@ -18,16 +20,74 @@
 constexpr std::uint8_t kVersion = 0x05;
 constexpr std::uint8_t kAuthVersion = 0x01;
 
-// Parses ATYP..PORT at data[0]; `used` counts its bytes.
-Parse parseAddress(const std::uint8_t* data, std::size_t len, std::size_t& used, Address& out, Reply& error)
+// Walks the bytes behind the version byte, which each parser checks first, so `len` must be at
+// least 1. A read that does not fit in the input returns false, and the parser then answers
+// NeedMore and drops the Reader.
+class Reader {
+public:
+    Reader(const std::uint8_t* data, std::size_t len)
+        : m_all(reinterpret_cast<const char*>(data), len)
+    {
+    }
+
+    bool byte(std::uint8_t& out)
+    {
+        if (m_pos == m_all.size())
+            return false;
+        out = static_cast<std::uint8_t>(m_all[m_pos++]);
+        return true;
+    }
+
+    // The next `count` bytes, as a view into the input.
+    bool bytes(std::size_t count, std::string_view& out)
+    {
+        if (m_all.size() - m_pos < count)
+            return false;
+        out = m_all.substr(m_pos, count);
+        m_pos += count;
+        return true;
+    }
+
+    // A one-byte length, then that many bytes. The length may be zero.
+    bool field(std::string_view& out)
+    {
+        std::uint8_t count = 0;
+        return byte(count) && bytes(count, out);
+    }
+
+    // The port is big-endian: bytes 0x01 0xBB give 443.
+    bool port(std::uint16_t& out)
+    {
+        std::uint8_t high = 0;
+        std::uint8_t low = 0;
+        if (!byte(high) || !byte(low))
+            return false;
+        out = static_cast<std::uint16_t>(high << 8 | low);
+        return true;
+    }
+
+    // Bytes consumed so far, the version byte included.
+    std::size_t used() const { return m_pos; }
+
+    // Everything consumed from position `start` on, exactly as received.
+    std::string_view since(std::size_t start) const { return m_all.substr(start, m_pos - start); }
+
+private:
+    std::string_view m_all;
+    std::size_t m_pos = 1;
+};
+
+// Parses ATYP..PORT from where `in` stands and, on Good, leaves `in` right behind it.
+Parse parseAddress(Reader& in, Address& out, Reply& error)
 {
     // Layout: ATYP, a length byte for domains only, the address, then a 2-byte port. IPv4 totals
     // 1+4+2 = 7 bytes; an 11-byte domain totals 2+11+2 = 15.
-    if (len < 1)
-        return Parse::NeedMore;
-    std::size_t addrLen = 0;
-    std::size_t head = 1;
-    switch (data[0]) {
+    const std::size_t start = in.used();
+    std::uint8_t type = 0;
+    if (!in.byte(type))
+        return Parse::NeedMore;
+    std::uint8_t addrLen = 0;
+    switch (type) {
     case static_cast<std::uint8_t>(AddressType::IPv4):
         addrLen = 4;
         break;
@@ -35,10 +95,8 @@
         addrLen = 16;
         break;
     case static_cast<std::uint8_t>(AddressType::Domain):
-        if (len < 2)
+        if (!in.byte(addrLen))
             return Parse::NeedMore;
-        addrLen = data[1];
-        head = 2;
         // A zero-length domain is rejected with GeneralFailure rather than resolved.
         if (addrLen == 0) {
             error = Reply::GeneralFailure;
@@ -49,27 +107,27 @@
         error = Reply::AddressTypeNotSupported;
         return Parse::Bad;
     }
-    const std::size_t total = head + addrLen + 2;
-    if (len < total)
-        return Parse::NeedMore;
-    // `out` is written only once the whole address is present, so NeedMore leaves it untouched.
-    out.type = static_cast<AddressType>(data[0]);
-    if (out.type == AddressType::Domain) {
-        out.host.assign(reinterpret_cast<const char*>(data + 2), addrLen);
-        // An embedded NUL in the domain is rejected with GeneralFailure.
-        if (out.host.find('\0') != std::string::npos) {
-            error = Reply::GeneralFailure;
-            return Parse::Bad;
-        }
+    std::string_view addr;
+    std::uint16_t port = 0;
+    if (!in.bytes(addrLen, addr) || !in.port(port))
+        return Parse::NeedMore;
+    const bool isDomain = static_cast<AddressType>(type) == AddressType::Domain;
+    // An embedded NUL in the domain is rejected with GeneralFailure, once the address is complete.
+    if (isDomain && addr.find('\0') != std::string_view::npos) {
+        error = Reply::GeneralFailure;
+        return Parse::Bad;
+    }
+    // `out` is written only from here on, so NeedMore and Bad both leave it untouched.
+    out.type = static_cast<AddressType>(type);
+    out.port = port;
+    if (isDomain) {
+        out.host = addr;
     } else {
         out.host.clear();
-        std::memcpy(out.ip.data(), data + 1, addrLen);
-    }
-    // The port is big-endian: bytes 0x01 0xBB give 443.
-    out.port = static_cast<std::uint16_t>(data[head + addrLen] << 8 | data[head + addrLen + 1]);
+        std::memcpy(out.ip.data(), addr.data(), addr.size());
+    }
     // The raw bytes are kept so makeRequest can send the target on unchanged.
-    out.wire.assign(reinterpret_cast<const char*>(data), total);
-    used = total;
+    out.wire = in.since(start);
     return Parse::Good;
 }
 } // namespace
@@ -82,24 +140,24 @@
     // for more.
     if (data[0] != kVersion)
         return Parse::Bad;
-    if (len < 2)
-        return Parse::NeedMore;
-    const std::size_t count = data[1];
+    Reader in(data, len);
+    std::string_view methods;
+    if (!in.field(methods))
+        return Parse::NeedMore;
     // A greeting that offers no methods is Bad.
-    if (count == 0)
-        return Parse::Bad;
-    if (len < 2 + count)
-        return Parse::NeedMore;
+    if (methods.empty())
+        return Parse::Bad;
     // The reset clears flags from an earlier parse. Unknown methods are skipped, and both flags
     // can end up set.
     out = Greeting {};
-    for (std::size_t i = 0; i < count; ++i) {
-        if (data[2 + i] == method::kNoAuth)
+    for (const char c : methods) {
+        const auto offered = static_cast<std::uint8_t>(c);
+        if (offered == method::kNoAuth)
             out.noAuth = true;
-        else if (data[2 + i] == method::kUserPass)
+        else if (offered == method::kUserPass)
             out.userPass = true;
     }
-    used = 2 + count;
+    used = in.used();
     return Parse::Good;
 }
 
@@ -109,19 +167,16 @@
         return Parse::NeedMore;
     if (data[0] != kAuthVersion)
         return Parse::Bad;
-    if (len < 2)
-        return Parse::NeedMore;
-    const std::size_t ulen = data[1];
-    // Needs the byte at 2+ulen before reading plen. For user "ab" and password "xyz": ulen=2, plen
-    // sits at data[4], and the total is 3+2+3 = 8. Empty fields are accepted.
-    if (len < 3 + ulen)
-        return Parse::NeedMore;
-    const std::size_t plen = data[2 + ulen];
-    if (len < 3 + ulen + plen)
-        return Parse::NeedMore;
-    user.assign(reinterpret_cast<const char*>(data + 2), ulen);
-    password.assign(reinterpret_cast<const char*>(data + 3 + ulen), plen);
-    used = 3 + ulen + plen;
+    // Two length-prefixed fields follow the version. For user "ab" and password "xyz" the total is
+    // 1+(1+2)+(1+3) = 8. Empty fields are accepted.
+    Reader in(data, len);
+    std::string_view userField;
+    std::string_view passwordField;
+    if (!in.field(userField) || !in.field(passwordField))
+        return Parse::NeedMore;
+    user = userField;
+    password = passwordField;
+    used = in.used();
     return Parse::Good;
 }
 
@@ -136,14 +191,16 @@
         return Parse::Bad;
     // The reserved byte data[2] is not checked, and the command is not validated here; the caller
     // decides what to support.
-    if (len < 3)
-        return Parse::NeedMore;
-    std::size_t addrUsed = 0;
-    const Parse r = parseAddress(data + 3, len - 3, addrUsed, out.target, error);
+    Reader in(data, len);
+    std::uint8_t command = 0;
+    std::uint8_t reserved = 0;
+    if (!in.byte(command) || !in.byte(reserved))
+        return Parse::NeedMore;
+    const Parse r = parseAddress(in, out.target, error);
     if (r != Parse::Good)
         return r;
-    out.command = data[1];
-    used = 3 + addrUsed;
+    out.command = command;
+    used = in.used();
     return Parse::Good;
 }
 
@@ -210,17 +267,19 @@
         return Parse::NeedMore;
     if (data[0] != kVersion)
         return Parse::Bad;
-    if (len < 3)
+    Reader in(data, len);
+    std::uint8_t code = 0;
+    std::uint8_t reserved = 0;
+    if (!in.byte(code) || !in.byte(reserved))
         return Parse::NeedMore;
     Address bound;
     Reply error;
-    std::size_t addrUsed = 0;
     // The bound address is parsed only to learn the reply's length; it and `error` are discarded.
-    const Parse r = parseAddress(data + 3, len - 3, addrUsed, bound, error);
+    const Parse r = parseAddress(in, bound, error);
     if (r != Parse::Good)
         return r;
-    reply = data[1];
-    used = 3 + addrUsed;
+    reply = code;
+    used = in.used();
     return Parse::Good;
 }
 
